Add a build option, ENGINE_PORTABLE_RANDOM, that makes onUnitSphere() and rotation() independent of the platform's maths library for their sines and cosines. Today both call std::sin and std::cos, whose last digits may differ between standard libraries. The same seed can therefore give slightly different directions and rotations on two platforms, which matters for replays and for comparing recorded results. With the option defined, those sines and cosines should come from plain arithmetic. Without it, results must stay exactly as they are, and the number and order of random draws must be the same either way.

The generator promises that a seed gives the same sequence everywhere, and for the raw integers that is easy to keep. onUnitSphere() and rotation() add a step that is weaker in this respect. Each multiplies value() by 6.283185307179586 and passes the product to std::sin and std::cos. The C++ standard does not fix how accurate those functions are, so two standard libraries may return doubles that differ in the last bits.

Most of the time the difference disappears in the cast to float. It survives when the double lies very close to the midpoint between two neighbouring floats, because then the two libraries round to different sides. That is rare for a single call, but a replay or a recorded comparison makes many calls, and one differing component is enough to make later results drift. TransformTweens uses onUnitSphere() for its directions, so this can reach what the player sees.

Square roots do not have this problem. IEEE 754 requires sqrt to be correctly rounded, just like addition, subtraction, multiplication and division. If sine and cosine are computed from those four operations, the library dependence in these two functions goes away. I expect normalized(), which finishes rotation(), to need only a square root and basic arithmetic as well, but that should be checked.

I make this a build option and leave it off by default. Replacing the library calls unconditionally would be simpler, but it could move a result by one float step in a project that already compares against stored values. With an option, a project that needs cross-platform agreement asks for it, and every other build keeps evaluating the same product with std::sin and std::cos. A runtime switch would be worse, because it would be extra state that has to match between the machines being compared.

Both functions need the same thing, namely the sine and cosine of a random fraction of a full turn, so I put that in one helper, SinCosOfTurn. It takes the fraction and not the angle in radians, and this helps the portable branch. value() returns a float, so subtracting the nearest quarter turn from it in double precision is exact. Reducing an angle already multiplied by 2π would bring in a rounding error before the series even starts.

After that reduction at most an eighth of a turn remains, which is about 0.785 radians. On such a small interval a plain Taylor series is enough. The nested loop runs n from 16 down to 2, which takes the cosine up to the x^16 term and the sine up to x^17. The first omitted cosine term is x^18/18!, about 2e-18 at the edge of the interval, and the omitted sine term is smaller still. Ordinary double rounding is larger than either, so a fitted polynomial with opaque coefficients would gain nothing.

Take value() returning 1, which its documentation allows. The present lines compute std::sin(6.283185307179586), which is about -2.4e-16 because the constant is not exactly 2π, and a cosine of 1. In the portable branch quarter is 4, the remainder is 0, and quarter % 4 selects the first case, so the result is exactly 0 and 1. For the float just above one half, 0.5 + 2^-24, quarter is 2 and x is about 3.7e-7. The third case then gives a sine of about -3.7e-7 and a cosine that rounds to -1 as a float, which agrees with the library to float precision.

The draws must not change. In onUnitSphere() the height still comes first and the angle second. In rotation() u1 comes first, and a and b each keep their own statement, so the evaluation order stays defined. SinCosOfTurn draws nothing itself, so the generator ends in the same state whether or not the option is defined. In the default branch the product of the fraction and kTwoPi is the same double product as today, so those results do not move.

The option has one limit that I want to state next to it. A compiler may fuse a multiplication and an addition into one instruction with a single rounding, and that changes last bits in any floating-point code, including this series. No source-level wording that all compilers accept prevents it, so the comment says that the builds being compared must have contraction switched off. The option removes the library from the calculation, but it cannot override compiler flags.

A test should be built both with and without the option. In both builds it should check that the directions have unit length and that the state after each call matches for a given seed. With the option defined, the components should also stay within a small tolerance of values computed with std::sin and std::cos, over fractions that cover all four quarters and both ends, 0 and 1. A few exact float values for a fixed seed, compared on each supported platform, would then pin down the property that the option exists for.

@@ -1,4 +1,9 @@
 #include "engine/core/Random.h"
+
+// Build option ENGINE_PORTABLE_RANDOM, off unless defined: onUnitSphere() and rotation() compute
+// their sines and cosines here instead of calling the standard library, whose last digits can
+// differ between platforms. The draws are the same either way. Builds that are to agree bit for
+// bit must also keep the compiler from fusing multiplications and additions (-ffp-contract=off).
 
 namespace engine {
 
@@ -11,6 +16,41 @@
     h *= 0xc2b2ae35u;
     h ^= h >> 16;
     return h;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of an angle given as a fraction of a full turn, in [0, 1].
+SinCos SinCosOfTurn(double turn) {
+#if defined(ENGINE_PORTABLE_RANDOM)
+    // Taking off the nearest quarter turn is exact for a fraction that came from a float, and
+    // leaves at most an eighth of a turn either way.
+    const int quarter = static_cast<int>(turn * 4.0 + 0.5);
+    const double x = (turn - quarter * 0.25) * kTwoPi;
+    const double x2 = x * x;
+    // Both Taylor series, nested and evaluated from the innermost term outwards. On this small
+    // interval the first terms left out are below 1e-17.
+    double s = 1.0, c = 1.0;
+    for (int n = 16; n >= 2; n -= 2) {
+        s = 1.0 - x2 / (n * (n + 1)) * s;
+        c = 1.0 - x2 / ((n - 1) * n) * c;
+    }
+    s *= x;
+    // Adding a quarter turn changes (sin, cos) into (cos, -sin).
+    switch (quarter % 4) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+#else
+    const double angle = turn * kTwoPi;
+    return {std::sin(angle), std::cos(angle)};
+#endif
 }
 } // namespace
 
@@ -78,9 +118,9 @@
 Vector3 RandomSource::onUnitSphere() {
     // Uniform height and angle give a uniform point on the sphere.
     const double z = Range(-1.0f, 1.0f);
-    const double angle = value() * 6.283185307179586;
+    const SinCos angle = SinCosOfTurn(value());
     const double r = std::sqrt(std::fmax(0.0, 1.0 - z * z));
-    return Vector3(static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)),
+    return Vector3(static_cast<float>(r * angle.cos), static_cast<float>(r * angle.sin),
                    static_cast<float>(z));
 }
 
@@ -96,11 +136,11 @@
 
 Quaternion RandomSource::rotation() {
     const double u1 = value();
-    const double a = value() * 6.283185307179586;
-    const double b = value() * 6.283185307179586;
+    const SinCos a = SinCosOfTurn(value());
+    const SinCos b = SinCosOfTurn(value());
     const double s1 = std::sqrt(1.0 - u1), s2 = std::sqrt(u1);
-    return Quaternion(static_cast<float>(s1 * std::sin(a)), static_cast<float>(s1 * std::cos(a)),
-                      static_cast<float>(s2 * std::sin(b)), static_cast<float>(s2 * std::cos(b)))
+    return Quaternion(static_cast<float>(s1 * a.sin), static_cast<float>(s1 * a.cos),
+                      static_cast<float>(s2 * b.sin), static_cast<float>(s2 * b.cos))
         .normalized();
 }
 
